The point stage driver tests start every run through RunPointStage, so nothing here exercises RunPointStageBeside, the entry point for running another stage next to the point stage as the job runs the lattice. Its promises about final marks, cached points, aborts and exceptions could break unnoticed. Please cover it. A stage beside the run should get each layer's finished points, whether computed or loaded from the cache. The cache should appear only after that stage ends. An abort should end both, and an exception should reach the caller. Input that cannot be sliced should start nothing beside it.

The tests drive a part through the engine the way the job does, but they call only RunPointStage. That call returns once everything is joined, so the checks look at a part that no other thread is touching any more. The driver also declares RunPointStageBeside, which runs a caller's function on its own thread while the points are computed or loaded. The job needs that form for the lattice, and it is the form in which a mistake in the hand-over between threads would do damage.

The weakness is mainly one of timing. A test that calls AllLayersReady after the return proves that the marks are set in the end. It does not prove that a layer's points are in place at the moment its ReadyFinal mark appears. A stage that marks a layer too early would pass such a check, because the missing writes would be finished by the time the test looks. Only a reader that works during the run can notice the difference.

So I want a small stand-in for the lattice, called FinalReader. It walks the layers in order, waits for ReadyFinal on each and copies that layer's points with PointsOf. After the run I compare each copy with what the part holds then. If a point is added, moved or assigned to another island after the mark, the copy and the final state differ. The comparison also covers the border flag, because PlacedPoint carries it.

PlacedPoint declares no equality operator, so the comparison needs a predicate. FinalPointsOf would give richer records, but it takes the whole part and would read layers whose marks are not set yet, which is the very race the reader has to avoid. PointsOf takes one layer record, so it fits the rule that a consumer reads a layer only after seeing its mark. I therefore compare x, y, island and border flag per layer in a helper, SamePoints.

The abort needs care inside the reader. WaitReady returns false when the abort flag is raised while marks are missing, but an abort also forces the marks, so that nobody waits for ever. A reader can then see ReadyFinal set on a layer whose points were never finished. For that reason the reader also tests AbortRequested after a successful wait and stops without touching the layer. The flag is raised before any mark is forced because of it, so a forced mark cannot be mistaken for a real one.

The first new case runs on every part of the DriverThreads suite. It takes the final points of a plain run as the reference, then repeats the part with the reader beside it and expects identical final points. It also expects one copy per layer and a thread id different from the caller's. The thread check matters because the contact window works on the calling thread, and a reader that waits on that same thread would block the producer it waits for. The reference must not be empty, since two empty lists would compare equal.

The second case covers the point cache with two passes over the stacked plates. In the first pass the temporary folder holds no cache, so PointsReused is false, and the file must still be absent when the reader has finished the last layer. In the second pass PointsReused is true and the file is there from the start. With the existence noted at the end of the function beside the run, the values are false and then true. After both returns the file exists.

That absence check is sound because the driver promises to write a computed part's cache after joining the function beside it. I read the file's existence inside that function, after the reader has run, which is the latest moment that still lies before the join. The second pass compares CachedView with the view from the first. That view already leaves out what the cache does not keep, so I do not compare full FinalPoint records across the two passes. The case picks the stacked plates by index 1, so the comment on the part list has to speak of more than one test.

For the abort I prefer to share the existing scenario rather than copy it. The present test starts RunPointStage on an asynchronous thread while a watcher raises the abort, and its order of waiting and joining is delicate. If the body takes the way of starting the run as a parameter, both forms go through the same steps. The existing test keeps its name and still calls RunPointStage, so its checks stay in force. A second test passes RunPointStageBeside with the reader.

In that second test I check only that the function beside the run has ended. I cannot say how many layers the reader has copied when the points progress reaches 20, because that depends on scheduling, so I expect no count. The result code and the marks are checked by the shared body. Reading the flag afterwards is safe, because the asynchronous run has finished by the time the shared body returns.

An exception needs a case of its own. The function beside the run throws a std::runtime_error at once, and the test catches it around RunPointStageBeside and compares its text, so a different error cannot pass for it. Afterwards every layer must carry the islands, points and final marks. I first require that the part has layers, because a check over an empty list of layers would hold trivially. I make no claim about the points in this case, since the contract promises the rethrow and the marks.

The input failures table gets a second run per row, with a function that only sets a flag. Take the open mesh: today one call to RunPointStage returns 6 and that is the whole check. With the second run, RunPointStageBeside must return 6 as well and the flag must stay false, because no sliced part exists for anything to work on. The text that is no STL behaves the same way with code 5.

The row with one layer differs. Its box is 0.3 mm high, so slicing succeeds and the run ends with code 2 because the part needs two layers. The driver starts the function once the part is sliced and open, and whether a file with a single layer counts as open is not something I want to fix in a test. The table therefore records whether a row gets sliced, and the flag is checked only where it does not. The code is compared for all three rows in both forms.

I keep the existing calls to RunPointStage in place instead of switching them over, because the plain form has to stay covered too. No engine code has to change, since each new expectation follows from the contract the driver declares. The price is some additional engine runs, of which only the aborted one uses the large torus. The comment at the top should also mention the stages beside the point stage.

@@ -1,5 +1,6 @@
 // The point stage run as the job runs it, through the engine driver: STL
-// part, slicing, islands beside points beside the contact window.
+// part, slicing, islands beside points beside the contact window, alone and
+// with another stage beside all of them.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +50,8 @@
   std::vector<test::Facet> Facets;
 };
 
-// The point cache test picks the stacked plates by index 1, so inserting a part before them
-// changes what that test runs on.
+// The point cache tests pick the stacked plates by index 1, so inserting a part before them
+// changes what those tests run on.
 std::vector<DriverPart> Parts() {
   return {
       // 1 mm thick, hovering 2 mm above the platform.
@@ -57,6 +60,45 @@
       {"stacked_plates", testing::Joined({Box(0, 0, 0, 5, 5, 1), Box(-5, -5, 1, 10, 10, 2)})},
       {"cube", test::Cube(5.0f, {0, 0, 1})},
   };
+}
+
+// Stands for a stage beside the point stage, as the lattice is one in the job: it takes one layer
+// after another, each as soon as its final mark is set.
+struct FinalReader {
+  explicit FinalReader(const MSharedData& part) : Part(part) {}
+
+  void Read() {
+    Thread = std::this_thread::get_id();
+    for (const MSharedDataLayer& layer : Part.Layers()) {
+      // An abort forces the marks, so a mark seen after an abort does not say that the points
+      // behind it are finished.
+      if (!layer.WaitReady(ReadyFinal) || AbortRequested().load() != 0) return;
+      Layers.push_back(testing::PointsOf(layer));
+    }
+  }
+
+  const MSharedData& Part;
+  std::thread::id Thread;
+  // Layer k's points at index k, as they stood when its mark was seen.
+  std::vector<std::vector<testing::PlacedPoint>> Layers;
+};
+
+bool SamePoints(const std::vector<testing::PlacedPoint>& a, const std::vector<testing::PlacedPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const testing::PlacedPoint& p, const testing::PlacedPoint& q) {
+                      return p.X == q.X && p.Y == q.Y && p.Island == q.Island && p.Border == q.Border;
+                    });
+}
+
+// To be called on the thread that made the run, after the run has returned: the reader worked on
+// another thread, and what it read of each layer is what the layer holds in the end.
+void ExpectReadEveryLayer(const FinalReader& reader) {
+  EXPECT_NE(reader.Thread, std::this_thread::get_id());
+  ASSERT_EQ(reader.Layers.size(), reader.Part.LayerCount());
+  for (std::size_t k = 0; k < reader.Layers.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(SamePoints(reader.Layers[k], testing::PointsOf(reader.Part.Layers()[k])));
+  }
 }
 
 class DriverThreads : public ::testing::TestWithParam<DriverPart> {};
@@ -87,6 +129,24 @@
   }
 }
 
+// A stage beside the run changes none of the points, and finds a layer's points in place as soon
+// as the layer has its final mark.
+TEST_P(DriverThreads, AReaderBesideTheRunGetsTheFinalPointsOfEveryLayer) {
+  TempFolder dir;
+  const std::wstring stl = testing::WriteStl(dir, "part.stl", test::BinaryStl(GetParam().Facets));
+  MPartRun alone(QuickSettings());
+  ASSERT_EQ(alone.RunPointStage(stl), 0);
+  const std::vector<FinalPoint> expected = testing::FinalPointsOf(alone.Part());
+  ASSERT_FALSE(expected.empty());
+
+  MPartRun run(QuickSettings());
+  FinalReader reader(run.Part());
+  ASSERT_EQ(run.RunPointStageBeside(stl, [&] { reader.Read(); }), 0);
+  EXPECT_TRUE(testing::AllLayersReady(run.Part(), ReadyIslands | ReadyPoints | ReadyFinal));
+  EXPECT_TRUE(testing::FinalPointsOf(run.Part()) == expected);
+  ExpectReadEveryLayer(reader);
+}
+
 // ValuesIn copies the parts, so the temporary vector from Parts() need not outlive this statement.
 INSTANTIATE_TEST_SUITE_P(Parts, DriverThreads, ::testing::ValuesIn(Parts()),
                          [](const auto& info) { return std::string(info.param.Label); });
@@ -146,6 +206,39 @@
     // With another offset the points are computed anew and need not equal the earlier ones.
     if (row.Reused) {
       EXPECT_TRUE(CachedView(run.Part()) == computed);
+    }
+  }
+}
+
+// The cache is written only after the stage beside the run has ended, and a
+// run that loads its points serves such a stage as a computing run does.
+TEST(PointStageDriver, AReaderBesideTheRunGetsComputedAndCachedPointsAlike) {
+  TempFolder dir;
+  const std::wstring stl = testing::WriteStl(dir, "part.stl", test::BinaryStl(Parts()[1].Facets));
+  const std::wstring cache = dir.WideFile("part.vorpex_pnts");
+  const std::filesystem::path cacheFile = dir.Path() / "part.vorpex_pnts";
+  std::vector<CachedPoint> computed;
+  // The computing run has to come first: it leaves the cache that the second run loads.
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "from the cache" : "computed");
+    MPartRun run(QuickSettings());
+    FinalReader reader(run.Part());
+    bool cacheThere = false;
+    const auto beside = [&] {
+      reader.Read();
+      // The last moment before the run joins this thread.
+      cacheThere = std::filesystem::exists(cacheFile);
+    };
+    ASSERT_EQ(run.RunPointStageBeside(stl, beside, cache), 0);
+    EXPECT_EQ(run.PointsReused(), reused);
+    EXPECT_EQ(cacheThere, reused);
+    ASSERT_TRUE(std::filesystem::exists(cacheFile));
+    ExpectReadEveryLayer(reader);
+    if (reused) {
+      EXPECT_TRUE(CachedView(run.Part()) == computed);
+    } else {
+      computed = CachedView(run.Part());
+      ASSERT_FALSE(computed.empty());
     }
   }
 }
@@ -221,7 +314,9 @@
   EXPECT_GT(total, 0u);
 }
 
-TEST(PointStageDriver, AbortMidRunEndsWithEighteenAndEveryMarkSet) {
+// Takes a torus through start, which runs the point stage in one of its forms and returns the
+// result code, and raises the abort once the points' progress reaches 20 percent.
+void ExpectAbortEndsTheRun(const std::function<int(MPartRun&, const std::wstring&)>& start) {
   TempFolder dir;
   const std::wstring stl = testing::WriteStl(dir, "torus.stl", bench::TorusStl(20000));
   MDriverSettings settings;
@@ -230,7 +325,7 @@
   ScopedAbortRequest abort(false);
   // The explicit async policy starts a thread at once; a deferred run would not begin until get()
   // and wait_for would never report ready.
-  std::future<int> result = std::async(std::launch::async, [&] { return run.RunPointStage(stl); });
+  std::future<int> result = std::async(std::launch::async, [&] { return start(run, stl); });
   std::thread watcher([&] {
     // The deadline lets the watcher finish, and the join below return, even if progress never
     // reaches 20.
@@ -249,6 +344,39 @@
   EXPECT_TRUE(testing::AllLayersReady(run.Part(), ReadyIslands | ReadyPoints | ReadyFinal));
 }
 
+TEST(PointStageDriver, AbortMidRunEndsWithEighteenAndEveryMarkSet) {
+  ExpectAbortEndsTheRun([](MPartRun& run, const std::wstring& stl) { return run.RunPointStage(stl); });
+}
+
+TEST(PointStageDriver, AbortMidRunEndsTheStageBesideToo) {
+  bool ended = false;
+  ExpectAbortEndsTheRun([&](MPartRun& run, const std::wstring& stl) {
+    return run.RunPointStageBeside(stl, [&] {
+      // How many layers it gets before the abort depends on the scheduling, so nothing is
+      // expected of what it read.
+      FinalReader reader(run.Part());
+      reader.Read();
+      ended = true;
+    });
+  });
+  EXPECT_TRUE(ended);
+}
+
+TEST(PointStageDriver, AnExceptionOfTheStageBesideReachesTheCallerWithEveryMarkSet) {
+  TempFolder dir;
+  const std::wstring stl = testing::WriteStl(dir, "part.stl", test::BinaryStl(test::Cube(5.0f, {0, 0, 1})));
+  MPartRun run(QuickSettings());
+  try {
+    run.RunPointStageBeside(stl, [] { throw std::runtime_error("the stage beside failed"); });
+    FAIL() << "the exception is lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the stage beside failed");
+  }
+  // Without layers the check of the marks would hold for nothing.
+  ASSERT_GT(run.Part().LayerCount(), 0u);
+  EXPECT_TRUE(testing::AllLayersReady(run.Part(), ReadyIslands | ReadyPoints | ReadyFinal));
+}
+
 TEST(PointStageDriver, InputFailuresGiveTheirCodes) {
   TempFolder dir;
   std::vector<test::Facet> open = test::Cube(2.0f);
@@ -259,17 +387,27 @@
     const char* Label;
     std::string Bytes;
     int Code;
+    bool Sliced;  // the input gets through the slicing and fails after it
   } rows[] = {
-      {"not an stl", "solid nothing", 5},
-      {"open mesh", test::BinaryStl(open), 6},
+      {"not an stl", "solid nothing", 5, false},
+      {"open mesh", test::BinaryStl(open), 6, false},
       // One layer of 0.25 mm: the part needs two.
-      {"one layer", test::BinaryStl(Box(0, 0, 0, 2, 2, 0.3f)), 2},
+      {"one layer", test::BinaryStl(Box(0, 0, 0, 2, 2, 0.3f)), 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
     MPartRun run(QuickSettings());
-    // Each row writes its own bytes to the same file name just before its run reads them.
-    EXPECT_EQ(run.RunPointStage(testing::WriteStl(dir, "part.stl", row.Bytes)), row.Code);
+    // Each row writes its own bytes to the same file name just before its two runs read them.
+    const std::wstring stl = testing::WriteStl(dir, "part.stl", row.Bytes);
+    EXPECT_EQ(run.RunPointStage(stl), row.Code);
+    // A run object takes one run only, so the form with a stage beside needs its own.
+    MPartRun accompanied(QuickSettings());
+    bool started = false;
+    EXPECT_EQ(accompanied.RunPointStageBeside(stl, [&] { started = true; }), row.Code);
+    // Without slices there is no part for a stage beside to work on.
+    if (!row.Sliced) {
+      EXPECT_FALSE(started);
+    }
   }
 }
 
